Let the input stack finish its work when a receiver of a push or pop notice throws. Today the first exception ends everything. The stack's own signal is skipped if the forwarded one threw, `popAll()` and `popToExpectedErrorItem()` stop halfway, and the destructor drops the remaining items without notice. Listeners that track open input then disagree with the stack, and a failed command can leave a data file on top. Both signals should be sent, the unwinding should go on to its usual end, and the first exception should still reach the caller afterwards. A receiver that keeps pushing items and throwing must not cause an endless loop.

The stack announces each push and pop through two signals: the one its owner forwards to, and then its own. Both calls stand in sequence with nothing around them, so an exception from the forwarded signal leaves `push` or `pop` before `pushSignal_` or `popSignal_` is reached. Whoever listens to the stack's own signal never learns of that item. In `push` the item is already in `items_` by then, so these listeners may later get a pop notice for an item whose push they never heard of.

The same exception also cuts the unwinding short. `popAll` and `popToExpectedErrorItem` are plain loops around `pop()`, so the first throw leaves the loop with the remaining items still in place. The destructor catches the exception and calls `items_.clear()`, which frees the items but sends no notice for any of them. One bad listener therefore decides what all the others hear.

The case that matters most is the unwind after a failed command, which is what the kernel uses `popToExpectedErrorItem` for. Take a stack that holds, from the bottom, a keyboard item that keeps on error, then `a.dat`, then `b.dat`, and a receiver that throws on the notice for `b.dat`. With the present loop `b.dat` is gone, the exception leaves, and `a.dat` stands on top. If reading resumes after that, it takes the next line of `a.dat`, although the error should have discarded that file.

With the new loop the same stack behaves differently. The pop of `b.dat` fails and its exception is kept, `a.dat` is popped with its own notice, and the loop stops at the keyboard item because `keepOnError()` is true there. Only then is the kept exception raised. The caller still sees a failure and gets no return value, as it does now, but the stack stands where the function promises to leave it.

The rule I want already exists in this program. `KernelBase` documents that its deferred callbacks all run and that the first exception one of them throws is raised after the last. I follow that rule, with a small local class, `FirstFailure`, that runs a step, remembers the first exception as a `std::exception_ptr` and rethrows it on request. Rethrowing through the pointer keeps the exception's type, so a `QuitException` that comes first still arrives as a `QuitException`.

Swallowing the exceptions would be simpler, but it would hide errors that callers receive today, and a quit request could be among them. Collecting every message into one new exception would lose the type as well. Raising the first exception late is the smallest change for callers: they catch what they caught before, only after the stack has finished. Later exceptions from the same unwind are dropped, which I accept because the first one is normally the cause.

Going on after a failure brings one new danger. `popAll` tests emptiness anew after each pop so that an item pushed by a receiver goes too. A receiver that pushes an item and then throws on every notice is stopped today by its own exception, but a loop that merely carries on would never end. So `run` reports whether the step succeeded, and both loops compare the stack size before and after a failed pop. If the stack is no smaller, the loop breaks.

With two items and such a receiver, the pop brings the size from 2 to 1, the receiver pushes and brings it back to 2, and then it throws. Since 2 is not less than 2, the loop breaks and the exception leaves with two items on the stack, which is also the state the present code leaves. A receiver that pushes without throwing is treated as before, because the size is compared only after a failure. A receiver that throws without pushing lets the size fall by one each time, so the loop always reaches its end.

The destructor needs no new logic, because it already calls `popAll(true)` inside a `try`. With three items and a receiver that throws on the first notice, listeners get one notice today and will get three. Its `items_.clear()` stays necessary for the case in which the loop breaks early, but the comment there has to say so, since a failing receiver alone no longer leaves items behind. The path of `popAll(false)` sends no signal at all and is left alone.

In `push` I read `item->type()` once, before either signal goes out, as is already done with the name. The second signal is now sent even after the first one failed, and by then a receiver may have taken the item off the stack again, so the arguments should not depend on the item any more. In `pop` this is not needed, because the local `unique_ptr` holds the item until the function returns. A failed push notice still leaves the new item on the stack, as it does now.

There is a limit that I leave as it is. The class guards each signal as a whole, not each receiver connected to it. Whether `shared::Signal` goes on to its other receivers after one of them throws is decided in that template and still has to be checked; if it does not, they miss that one notice but still get those for the items below. The cost on the normal path is small: in `push` and `pop` the steps run only when somebody listens, and an empty `exception_ptr` is cheap.

Tests should pin down four things. A throwing forwarded signal must not keep the stack's own signal from firing, for a push and for a pop. `popToExpectedErrorItem` must throw the first exception and still leave the keeping item on top. Destroying a stack whose receiver throws must give one notice for each item. Finally, a receiver that pushes and throws on every notice must make `popAll` return with the exception and not hang.

@@ -9,11 +9,41 @@
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace kelvorxd {
 
 namespace {
+
+// Runs steps that are all to be taken even when one of them throws, and keeps the first exception
+// to be raised after the last step (the rule of the kernel base's deferred callbacks).
+class FirstFailure {
+public:
+    // False when the step threw. Only the first exception is kept; later ones are dropped.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step went well.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Whether `text` holds nothing but white space (as QString::trimmed sees it).
 bool isBlank(const QString& text)
@@ -47,7 +77,8 @@
     try {
         popAll(true);
     } catch (...) {
-        // A receiver of the pop notice failed; the items go regardless.
+        // A receiver of a pop notice failed. The items below it were popped with their notices
+        // all the same; some are left only when the receiver pushed anew, and they go here.
         items_.clear();
     }
 }
@@ -137,9 +168,14 @@
     const bool forward = pushForward_ && pushForward_->anyConnected();
     if (forward || pushSignal_.anyConnected()) {
         const QString name = item->name();
+        // Read before the signals: a receiver may take the item off the stack again.
+        const char* const type = item->type();
+        // Both signals are sent even if the first fails. The item stays on the stack either way.
+        FirstFailure failure;
         if (forward)
-            (*pushForward_)(item->type(), name, true);
-        pushSignal_(item->type(), name, true);
+            failure.run([&] { (*pushForward_)(type, name, true); });
+        failure.run([&] { pushSignal_(type, name, true); });
+        failure.raise();
     }
 }
 
@@ -164,30 +200,48 @@
     const bool forward = popForward_ && popForward_->anyConnected();
     if (forward || popSignal_.anyConnected()) {
         const QString name = item->name();
+        // As in push: a failure of the first signal does not keep the second from being sent.
+        FirstFailure failure;
         if (forward)
-            (*popForward_)(item->type(), name);
-        popSignal_(item->type(), name);
+            failure.run([&] { (*popForward_)(item->type(), name); });
+        failure.run([&] { popSignal_(item->type(), name); });
+        failure.raise();
     }
 }
 
 // Without notify the items are destroyed with no signal. With it, emptiness is tested anew after
-// each pop, so an item pushed by a receiver goes too.
+// each pop, so an item pushed by a receiver goes too. A receiver that throws does not stop the
+// popping: its exception is raised at the end.
 void InputStack::popAll(bool notify)
 {
     if (!notify) {
         items_.clear();
         return;
     }
-    while (!items_.empty())
-        pop();
+    FirstFailure failure;
+    while (!items_.empty()) {
+        const size_t before = items_.size();
+        // A receiver that pushes and throws each time would keep the loop going for ever, so a
+        // failed pop that leaves the stack no smaller ends it.
+        if (!failure.run([this] { pop(); }) && items_.size() >= before)
+            break;
+    }
+    failure.raise();
 }
 
 // Stops at the topmost item that keeps on error and leaves it in place. True means there was none
 // and the stack is now empty.
 bool InputStack::popToExpectedErrorItem()
 {
-    while (!items_.empty() && !items_.back()->keepOnError())
-        pop();
+    // A receiver that throws is treated as in popAll: the items above the one that keeps on error
+    // go first, then the exception is raised.
+    FirstFailure failure;
+    while (!items_.empty() && !items_.back()->keepOnError()) {
+        const size_t before = items_.size();
+        if (!failure.run([this] { pop(); }) && items_.size() >= before)
+            break;
+    }
+    failure.raise();
     return items_.empty();
 }
 
